The CDSP3EQ band tests say little about the shape of a band. They mostly look at the first impulse-response sample of the left channel in double precision. The mid band is only checked for its sign, and the test for lower crossovers of 100 and 800 Hz is so tolerant that it would pass if the setting were ignored. I want the isolated bands checked against independently calculated one-pole responses: sample by sample in both channels and both precisions, and by level across the spectrum. Gain scaling should also be checked beyond the first sample, in both channels. Existing expectations must stay as strict as they are.

The present band checks rest on firstOfBand, which resets the equaliser, isolates one band, feeds a single frame with 1.0 in the left channel and returns the first left output. For the low band that number is the coefficient of the lower low-pass, and for the high band it is 1 minus the coefficient of the upper one. This is useful, but it says nothing about the second sample, where the recursion first matters, nor about the right channel.

The clearest gap is in TheCoefficientsHardlyDependOnTheCrossover. It accepts anything within 0.005 of 0.73 for lower crossovers of 100 and 800 Hz. The coefficient formula gives about 0.7320 at 100 Hz and 0.7300 at 800 Hz, so the whole variation is about 0.002. The default crossover of 350 Hz gives 0.7317, which is also inside the window. If setting the lower crossover had no effect at all, this test would still pass.

The mid band is worse off. Its only shape check is that the first sample is negative. At the default crossovers that sample is about 0.7248 minus 0.7317, so roughly -0.007. A mid band with ten times that size, or one that never changes sign afterwards, satisfies the present expectation equally well.

The file does compare the module with CPlain3EQ bit for bit, and that probably catches most slips in either channel. But a plain version written as the same recursion can share a misunderstanding with the module, and a mismatch there reports a seed and a frame rather than which band has the wrong shape. I therefore want a second, independent statement of what the bands are, and a closed form is the natural one because it does not run the recursion at all.

A one-pole low-pass with coefficient c answers a unit impulse with c (1 - c)^n, and its frequency response is c / (1 - (1 - c) z^-1). The bands follow from two of these: the low band is the lower low-pass, the mid band is the upper one minus the lower one, and the high band is the input minus the upper one. SBandModel writes this split once, as a template, and uses it both for samples and for complex responses, so the two kinds of check cannot disagree about what a band is.

For the coefficient I could call bandSplitCoefficient, which the module's header already brings in. I prefer to calculate it in the test, in double precision, from t = 2 cos w and 1 - (t - sqrt(t^2 - 1)). Calling the production function would make the expectation move along with any mistake in it. The cost is a small difference from single-precision rounding in the program, which I estimate at below 5e-7 for crossovers up to 6400 Hz. A tolerance of 1e-6 for samples leaves room for that and is still some two thousand times finer than the variation between 100 and 800 Hz.

With that in place, the coefficient test can keep its loose, documented expectations and add a tight one next to each. At 100 Hz the model expects about 0.7320, and a module stuck at 350 Hz returns 0.7317, which is about 0.0003 away. The present line accepts that value and the new one rejects it. At an upper crossover of 6400 Hz the same comparison applies to roughly 0.482.

The model itself must not drift unnoticed. The default test therefore also checks that its two coefficients are 0.7317 and 0.7248 within 1e-4, the same numbers that the module is held to there. If somebody alters the formula in the model, that test says so directly, rather than leaving a pile of band failures to interpret.

The sample comparison renders 32 frames. The slowest case here is the upper crossover of 6400 Hz, whose pole is about 0.518, and its response falls below 1e-6 after about 20 frames, so a longer render would compare little more than zeros. The impulse goes into one channel at a time, and the other channel must be exactly 0. That catches a swap or leak between channels, which a signal present in both channels could hide. Running it in float and in double covers both processing calls.

For levels, a tolerance of 0.01 dB suits every band. The mid band decides this: it is a difference of two nearly equal filters, so a coefficient error of a few 1e-7 is divided by only about 0.007. This gives an error on the order of 0.0005 dB, which is too close to the 0.001 dB used for the low band's existing check at 11007.6 Hz. That existing check stays exactly as it is, and the model comparison stands beside it.

The mid band has a property worth stating in its own test. At the default crossovers it is loudest near a quarter of the sample rate, and even there it is about 40.9 dB down. An expectation of less than -40 dB at 11025 Hz records that in one readable line. The first-sample check gains a companion too: the second sample is about +0.0031, so the sign really does turn after one frame.

Low and mid together, with the high band silenced, reduce to the upper low-pass alone. With the upper crossover at 6400 Hz the half-power point falls near 4796 Hz, so the level at 4800 Hz is about -3.013 dB, within 0.01 of -3.01. This checks that the mid band fills exactly the space between the two filters, which no isolated band shows by itself.

EachGainScalesOnlyItsBand currently divides one left sample by the earlier one. I keep the ratio and its 1e-6 tolerance, because an absolute comparison would be much weaker for the small mid band. The ratio is now taken for each of the 32 frames in each channel, with the impulse in that same channel. None of the reference samples is zero: the low response only decays, and the high and mid responses change sign between frames 0 and 1 without touching zero. The band has to return to 0 dB before the second channel is measured, so isolating it moves inside the channel loop.

firstOfBand keeps its signature and meaning, and now takes its value from the same impulse render as the longer checks. The order of isolating and resetting changes, but a gain only weights the outputs of the filters, so the first sample after a reset should be the same. The opening comment has to mention the model as well, since reading one sample is no longer the main method.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-band equaliser CDSP3EQ: its defaults, the shape of each band, how gains and
- * crossovers act on its filter state, and that it matches CPlain3EQ bit for bit. Most checks
- * isolate one band with leaveOnly and read its first impulse-response sample through firstOfBand.
+ * crossovers act on its filter state, and that it matches CPlain3EQ bit for bit. Most band checks
+ * isolate one band with leaveOnly and compare its impulse response, or its level at a frequency,
+ * with SBandModel, which has both in closed form; firstOfBand reads just the first sample.
  * Filter state is judged by rendering noise after a burst and comparing the result with an
  * untouched or fresh instance. Contract checks shared by the modules come from ModuleContract.h.
  */
@@ -13,7 +14,10 @@
 #include "dspclasses/support/Response.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +27,60 @@
 // is compared afterwards.
 const TStereo<double> burst = makeSignal<double>(ESignal::Noise, 1, 50);
 const TStereo<double> noise = makeSignal<double>(ESignal::Noise, 2, 50);
+
+// The slowest low-pass in these tests, at a crossover of 6400 Hz, is below 1e-6 after 20 frames.
+constexpr int responseFrames = 32;
+
+/// A one-pole low-pass in closed form, at 44.1 kHz. It shares no code with the equaliser.
+struct SLowPassModel {
+    double coefficient;
+
+    explicit SLowPassModel(double crossover) {
+        const double t = 2.0 * std::cos(2.0 * std::numbers::pi * crossover / 44100.0);
+        coefficient = 1.0 - (t - std::sqrt(t * t - 1.0));
+    }
+    /// @return the output so many frames after a unit impulse.
+    double sample(int frame) const { return coefficient * std::pow(1.0 - coefficient, frame); }
+    std::complex<double> response(double hz) const {
+        const double w = 2.0 * std::numbers::pi * hz / 44100.0;
+        return coefficient / (1.0 - (1.0 - coefficient) * std::polar(1.0, -w));
+    }
+};
+
+/// The three bands at 0 dB, made of two low-passes.
+struct SBandModel {
+    SLowPassModel lower, upper;
+
+    /// @param x, low, high  the input and what the lower and the upper low-pass make of it.
+    template <typename Value>
+    static Value split(int band, Value x, Value low, Value high) {
+        if (band == kLowGain)
+            return low;
+        return band == kMidGain ? high - low : x - high;
+    }
+    double sample(int band, int frame) const {
+        return split(band, frame == 0 ? 1.0 : 0.0, lower.sample(frame), upper.sample(frame));
+    }
+    double decibels(int band, double hz) const {
+        const std::complex<double> x = 1.0;
+        return 20.0 * std::log10(std::abs(split(band, x, lower.response(hz), upper.response(hz))));
+    }
+};
+
+/// @return the model for the present crossovers.
+SBandModel modelOf(CDSP3EQ &equaliser) {
+    return {SLowPassModel(double{equaliser.getParameter(kLowCrossover)}),
+            SLowPassModel(double{equaliser.getParameter(kHighCrossover)})};
+}
+
+/// @return both outputs after a unit impulse in one channel, without any left-over state.
+template <typename Sample>
+TStereo<Sample> impulseResponse(CDSP3EQ &equaliser, std::size_t channel) {
+    equaliser.reset();
+    TStereo<Sample> impulse(responseFrames);
+    impulse.channels[channel][0] = Sample{1};
+    return render(equaliser, impulse, responseFrames);
+}
 
 std::unique_ptr<CDSP3EQ> makeCurved() {
     auto equaliser = std::make_unique<CDSP3EQ>();
@@ -43,13 +101,35 @@
 /// @return the first sample of a band's impulse response: for the low band the coefficient of the
 ///         lower low-pass, for the high band 1 minus that of the upper one.
 double firstOfBand(CDSP3EQ &equaliser, int band) {
-    // The reset comes first so the result is the impulse response alone, with no left-over state.
     // Only the first output of the left channel is read.
-    equaliser.reset();
     leaveOnly(equaliser, band);
-    TStereo<double> impulse(1);
-    impulse.left(0) = 1.0;
-    return render(equaliser, impulse, 1).left(0);
+    return impulseResponse<double>(equaliser, 0).left(0);
+}
+
+/// Isolates a band and compares its impulse response with the model, in each channel. The channel
+/// without the impulse must stay silent.
+template <typename Sample>
+void expectModelledSamples(CDSP3EQ &equaliser, int band) {
+    leaveOnly(equaliser, band);
+    const SBandModel model = modelOf(equaliser);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const TStereo<Sample> response = impulseResponse<Sample>(equaliser, channel);
+        for (int frame = 0; frame < responseFrames; ++frame) {
+            const auto i = static_cast<std::size_t>(frame);
+            // The equaliser computes its coefficients in float, hence the tolerance.
+            EXPECT_NEAR(double{response.channels[channel][i]}, model.sample(band, frame), 1e-6)
+                << "channel " << channel << ", frame " << frame;
+            EXPECT_EQ(response.channels[1 - channel][i], Sample{0}) << "frame " << frame;
+        }
+    }
+}
+
+/// Isolates a band and compares its level with the model, from 100 Hz to 20 kHz.
+void expectModelledLevels(CDSP3EQ &equaliser, int band) {
+    leaveOnly(equaliser, band);
+    const SBandModel model = modelOf(equaliser);
+    for (const double hz : {100.0, 350.0, 1500.0, 5000.0, 11025.0, 20000.0})
+        EXPECT_NEAR(decibelsAt(equaliser, hz), model.decibels(band, hz), 0.01) << hz << " Hz";
 }
 
 }  // namespace
@@ -65,6 +145,9 @@
     // 0.7248 for the high band.
     EXPECT_NEAR(firstOfBand(equaliser, kLowGain), 0.7317, 1e-4);
     EXPECT_NEAR(1.0 - firstOfBand(equaliser, kHighGain), 0.7248, 1e-4);
+    // The model that the other tests compare with has the same two coefficients.
+    EXPECT_NEAR(modelOf(equaliser).lower.coefficient, 0.7317, 1e-4);
+    EXPECT_NEAR(modelOf(equaliser).upper.coefficient, 0.7248, 1e-4);
 }
 
 TEST(CDSP3EQ, TheCoefficientsHardlyDependOnTheCrossover) {
@@ -72,11 +155,16 @@
     for (const float crossover : {100.0f, 800.0f}) {
         // Across lower crossovers of 100 and 800 Hz the first sample stays within 0.005 of 0.73.
         equaliser.setParameter(kLowCrossover, crossover);
-        EXPECT_NEAR(firstOfBand(equaliser, kLowGain), 0.73, 0.005) << crossover;
+        const double first = firstOfBand(equaliser, kLowGain);
+        EXPECT_NEAR(first, 0.73, 0.005) << crossover;
+        // The two values are only 0.002 apart, so it takes the model to tell them from each other.
+        EXPECT_NEAR(first, modelOf(equaliser).lower.coefficient, 1e-6) << crossover;
     }
     // An upper crossover of 6400 Hz moves the high band's value to 0.48.
     equaliser.setParameter(kHighCrossover, 6400.0f);
-    EXPECT_NEAR(1.0 - firstOfBand(equaliser, kHighGain), 0.48, 0.005);
+    const double first = 1.0 - firstOfBand(equaliser, kHighGain);
+    EXPECT_NEAR(first, 0.48, 0.005);
+    EXPECT_NEAR(first, modelOf(equaliser).upper.coefficient, 1e-6);
 }
 
 TEST(CDSP3EQ, TheLowBandReachesFarAboveItsCrossover) {
@@ -85,6 +173,9 @@
     EXPECT_NEAR(decibelsAt(equaliser, 350.0), 0.0, 0.01);
     // The low band is 0 dB at its own crossover and still only 3.01 dB down at 11007.6 Hz.
     EXPECT_NEAR(decibelsAt(equaliser, 11007.6), -3.01, 0.001);
+    expectModelledLevels(equaliser, kLowGain);
+    equaliser.setParameter(kLowCrossover, 800.0f);
+    expectModelledLevels(equaliser, kLowGain);
 }
 
 TEST(CDSP3EQ, TheHighBandBeginsFarAboveItsCrossover) {
@@ -92,27 +183,69 @@
     leaveOnly(equaliser, kHighGain);
     EXPECT_LT(decibelsAt(equaliser, 1500.0), -18.0);
     EXPECT_GT(decibelsAt(equaliser, 11025.0), -10.0);
+    expectModelledLevels(equaliser, kHighGain);
+    equaliser.setParameter(kHighCrossover, 6400.0f);
+    expectModelledLevels(equaliser, kHighGain);
 }
 
 TEST(CDSP3EQ, TheMidBandIsReversedAtTheStart) {
     CDSP3EQ equaliser;
     EXPECT_LT(firstOfBand(equaliser, kMidGain), 0.0);
+    // The upper low-pass starts lower but decays more slowly, so the sign turns after one frame.
+    EXPECT_GT(impulseResponse<double>(equaliser, 0).left(1), 0.0);
+}
+
+TEST(CDSP3EQ, TheMidBandIsFaintAtTheDefaultCrossovers) {
+    CDSP3EQ equaliser;
+    expectModelledLevels(equaliser, kMidGain);
+    // The two low-passes are nearly equal. Their difference is largest near a quarter of the
+    // sample rate, and even there more than 40 dB down.
+    EXPECT_LT(decibelsAt(equaliser, 11025.0), -40.0);
+}
+
+TEST(CDSP3EQ, TheLowAndTheMidBandTogetherAreTheUpperLowPass) {
+    CDSP3EQ equaliser;
+    equaliser.setParameter(kHighCrossover, 6400.0f);
+    equaliser.setParameter(kHighGain, -1e6f);
+    // The lower low-pass cancels out, and the upper one is 3.01 dB down near 4800 Hz.
+    EXPECT_NEAR(decibelsAt(equaliser, 100.0), 0.0, 0.01);
+    EXPECT_NEAR(decibelsAt(equaliser, 4800.0), -3.01, 0.01);
 }
 
 TEST(CDSP3EQ, EachGainScalesOnlyItsBand) {
     CDSP3EQ flat;
     for (const int band : {kLowGain, kMidGain, kHighGain}) {
-        // before is measured once per band, and firstOfBand leaves the other two bands silenced.
-        // Each later impulse is therefore that band alone scaled by its gain, so at 6 dB the ratio
-        // must be linearFromDb(6), about 1.995.
-        const double before = firstOfBand(flat, band);
-        for (const float decibels : {-12.0f, 6.0f, 12.0f}) {
-            flat.setParameter(band, decibels);
-            EXPECT_EQ(flat.getParameter(band), decibels);
-            flat.reset();
-            TStereo<double> impulse(1);
-            impulse.left(0) = 1.0;
-            EXPECT_NEAR(render(flat, impulse, 1).left(0) / before, linearFromDb(decibels), 1e-6);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // before is measured at 0 dB with the other two bands silenced. Each later response is
+            // therefore that band alone scaled by its gain, so at 6 dB the ratio must be
+            // linearFromDb(6), about 1.995, in every frame. No sample of before is zero.
+            leaveOnly(flat, band);
+            const TStereo<double> before = impulseResponse<double>(flat, channel);
+            for (const float decibels : {-12.0f, 6.0f, 12.0f}) {
+                flat.setParameter(band, decibels);
+                EXPECT_EQ(flat.getParameter(band), decibels);
+                const TStereo<double> after = impulseResponse<double>(flat, channel);
+                for (std::size_t i = 0; i < before.channels[channel].size(); ++i)
+                    EXPECT_NEAR(after.channels[channel][i] / before.channels[channel][i],
+                                linearFromDb(decibels), 1e-6)
+                        << "band " << band << ", channel " << channel << ", frame " << i;
+            }
+        }
+    }
+}
+
+TEST(CDSP3EQ, EachBandFollowsTheModelInBothChannelsAndPrecisions) {
+    CDSP3EQ equaliser;
+    for (const float lower : {100.0f, 800.0f}) {
+        for (const float upper : {1600.0f, 6400.0f}) {
+            equaliser.setParameter(kLowCrossover, lower);
+            equaliser.setParameter(kHighCrossover, upper);
+            for (const int band : {kLowGain, kMidGain, kHighGain}) {
+                SCOPED_TRACE(testing::Message() << "band " << band << ", crossovers " << lower
+                                                << " and " << upper << " Hz");
+                expectModelledSamples<float>(equaliser, band);
+                expectModelledSamples<double>(equaliser, band);
+            }
         }
     }
 }
